Let the employer houses differ in how they bargain, not just in how many rounds they sit through. Today the amount a house tolerates above its first terms is worked out from its round limit, and what it concedes on pay, salvage and advance per round is the same for all houses. So nobody can make a house patient but strict, or quick to leave but generous. The round limit, the tolerance and the three concessions per round should each be adjustable per house. With the values we ship now, every negotiation must still give the same result.

The only thing a house owns at the moment is its entry in `kRoundLimit`. `negotiateOffer` reads that entry through `negotiationRoundLimit` and uses it twice: once to decide whether the round is over the limit, and once inside the tolerance `20 * limit + 150`. The concessions do not look at the house at all. Pay may rise by `20 * round` above `payBase`, and salvage and advance both receive the bare `round` as their step.

That coupling is the awkward part. With limits of 3, 4, 3, 3, 4, the tolerance can only be 210 or 230, and houses 0, 2 and 3 are indistinguishable at the table. If I wanted house 3 to sit through four rounds, its tolerance would move from 210 to 230 as a side effect. The header says that both the number of rounds and how far a request may stray are per house, so giving the tolerance its own value per house fits what callers are already told.

I replace the single-number array with one row per house, holding the round limit, the tolerance and a step for each of the three terms. The tolerance becomes a plain number in the row instead of a formula. I could keep the formula and add a per-house correction to it, but then changing the patience would still shift the tolerance, which is exactly the link I want to break. Parallel arrays next to `kRoundLimit` would also work, but a row that describes one house completely is easier to tune and harder to get out of step. The weights in the request (pay over ten, salvage times five, advance times three) stay common to all houses, because they say how the terms compare with each other and not how stubborn a house is.

The rows must reproduce today's arithmetic. For house 0, a request of 500 more pay, 10 more salvage and 40 more advance weighs 220. The present lines compare this with 20 * 3 + 150 = 210 and walk away, and the new lines compare it with the 210 in the row and walk away too. House 1 has a limit of 4, so its tolerance is 230 before and after, and the same request gets a counter-offer while rounds remain.

The pay works out the same way. With a base of 200, 260 asked and a cap that is high enough, round 1 gives 200 + 20 + 5 = 225, cut to 220, under both the present and the new lines, because every row carries a pay step of 20. If someone later sets that step to 30 for one house, the same request gives 235, cut to 230, for that house alone. The salvage and advance steps are 1 in every row, so `counterTerm` still receives exactly the round number.

House numbers above 4 need the same care as now. `negotiationRoundLimit` treats them as house 4, and the header promises that. I move the clamp into one small lookup that both functions use, so that an out-of-range house gets the whole of house 4's row. The clamp takes its bound from the array size, so it cannot drift away from the table. The products of step and round stay in 64 bits because `round` is already a `std::int64_t`.

Once the values are meant to be tuned, a bad one becomes possible. A negative step would push a counter-term below the base, and a round limit of 0 would make the first call walk away. I check the rows at compile time with a `static_assert`, which costs nothing at run time. A zero step stays legal, since a house that never moves on salvage is a reasonable choice.

Nothing changes for callers: the signatures, the answers and the stored terms stay as they are, and no new field goes into the offer. The existing tests already compare the round limit per house and the answers from `negotiateOffer`, and they should pass untouched. A useful addition would be a request weighing exactly 210 and one weighing 211 for house 0, and the same around 230 for house 1. That would pin the numbers that used to come from the formula.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 5> kRoundLimit = {3, 4, 3, 3, 4};
+// How one house bargains. The steps are what it concedes above the base terms, times the round.
+struct HouseBargaining {
+    std::int32_t roundLimit;   // rounds it answers before it leaves
+    std::int32_t tolerance;    // heaviest request it still answers
+    std::int32_t payStep;      // thousands of S-QUELT
+    std::int32_t salvageStep;  // percent
+    std::int32_t advanceStep;  // percent
+};
+
+// Houses 0..4; the last row also serves every house above 4.
+constexpr std::array<HouseBargaining, 5> kHouseBargaining = {{
+    {3, 210, 20, 1, 1},
+    {4, 230, 20, 1, 1},
+    {3, 210, 20, 1, 1},
+    {3, 210, 20, 1, 1},
+    {4, 230, 20, 1, 1},
+}};
+
+// A negative step would answer a raised term with less than its base.
+static_assert(std::all_of(kHouseBargaining.begin(), kHouseBargaining.end(),
+                          [](const HouseBargaining& b) {
+                              return b.roundLimit >= 1 && b.tolerance >= 0 && b.payStep >= 0 &&
+                                     b.salvageStep >= 0 && b.advanceStep >= 0;
+                          }),
+              "a house needs at least one round and no negative tolerance or step");
+
+const HouseBargaining& bargainingOf(std::uint8_t house) {
+    return kHouseBargaining[std::min<std::size_t>(house, kHouseBargaining.size() - 1)];
+}
 
 // The answer to a raised term, held within 0..cap; a term not above its base is only held there.
 std::int32_t counterTerm(std::int64_t asked, std::int64_t base, std::int64_t cap, std::int64_t step) {
@@ -28,15 +56,15 @@
 }  // namespace
 
 std::int32_t negotiationRoundLimit(std::uint8_t house) {
-    return kRoundLimit[std::min<std::size_t>(house, 4)];
+    return bargainingOf(house).roundLimit;
 }
 
 // For house 0, with a limit of 3, the fourth call walks away whatever is asked.
 NegotiationAnswer negotiateOffer(ContractOffer& offer) {
     offer.round = static_cast<std::int32_t>(static_cast<std::uint32_t>(offer.round) + 1u);
-    const std::int64_t limit = negotiationRoundLimit(offer.employerHouse);
+    const HouseBargaining& house = bargainingOf(offer.employerHouse);
     const std::int64_t round = offer.round;
-    if (round > limit)
+    if (round > house.roundLimit)
         return NegotiationAnswer::WalkAway;
 
     const std::int64_t overPay = std::max<std::int64_t>(std::int64_t{offer.pay} - offer.payBase, 0);
@@ -44,20 +72,23 @@
         std::max<std::int64_t>(std::int64_t{offer.salvage} - offer.salvageBase, 0);
     const std::int64_t overAdvance =
         std::max<std::int64_t>(std::int64_t{offer.advance} - offer.advanceBase, 0);
-    // With limit 3 the tolerance is 210. Asking 500 more pay, 10 more salvage and 40 more advance
+    // House 0 has a tolerance of 210. Asking 500 more pay, 10 more salvage and 40 more advance
     // weighs 50 + 50 + 120 = 220, and the employer leaves.
-    if (overPay / 10 + 5 * overSalvage + 3 * overAdvance > 20 * limit + 150)
+    if (overPay / 10 + 5 * overSalvage + 3 * overAdvance > house.tolerance)
         return NegotiationAnswer::WalkAway;
 
     if (offer.pay > offer.payBase) {
-        // The pay may rise by 20 per round and is rounded to the nearest ten: base 200 with 260
-        // asked gives 220 in round 1 and 240 in round 2.
-        const std::int64_t c = (std::int64_t{offer.payBase} + std::min(overPay, 20 * round) + 5) / 10 * 10;
+        // The pay may rise by the house's step per round and is rounded to the nearest ten: with a
+        // step of 20, base 200 with 260 asked gives 220 in round 1 and 240 in round 2.
+        const std::int64_t rise = std::min(overPay, house.payStep * round);
+        const std::int64_t c = (std::int64_t{offer.payBase} + rise + 5) / 10 * 10;
         offer.pay = static_cast<std::int32_t>(offer.payCap < c ? offer.payCap : std::max<std::int64_t>(c, 0));
     }
-    // Salvage and advance rise above their base by at most the round number.
-    offer.salvage = counterTerm(offer.salvage, offer.salvageBase, offer.salvageCap, round);
-    offer.advance = counterTerm(offer.advance, offer.advanceBase, offer.advanceCap, round);
+    // Salvage and advance rise above their base by at most the house's step times the round number.
+    offer.salvage =
+        counterTerm(offer.salvage, offer.salvageBase, offer.salvageCap, house.salvageStep * round);
+    offer.advance =
+        counterTerm(offer.advance, offer.advanceBase, offer.advanceCap, house.advanceStep * round);
     offer.termsChanged = false;
     return NegotiationAnswer::CounterOffer;
 }
